The category objects that name the engine's errors and warnings are created the first time they are asked for and destroyed when the program exits. The engine runs inside a host, so an error formatted late in shutdown can read the name of a category that no longer exists. Every error class's category and the warning category should be usable for the program's whole life, shutdown included. Names must stay as they are, and repeated requests for one class must still answer the same object. Each error class's name and category definition should also be findable by a plain text search.

Each category today lives in a function-local static. `Error::GetBaseCategory` and `Warning::GetCategory` each declare `static const Category category;` and return it, and the `ORDO_DEFINE_CATEGORY` macro generates the same body for the six error subclasses. The object is built on the first call, and its address is then stable. That gives every error of a class the same `Category`, which the comment in `GetBaseCategory` states as the goal.

The weak point is the end of the program. `Category` declares a virtual destructor, so its destructor is not trivial, and the lifetime of each of these statics ends during exit processing. Any later call still returns a reference, but it refers to a destroyed object, and calling the virtual `GetName` through it is undefined behaviour. It may often appear to work, because a category holds no data, but nothing in the language guarantees that.

The order makes this reachable. Suppose a host registers an exit handler at startup, and a `RuntimeError` is formatted for the first time later on. Exit handlers and static destructors run in reverse order of registration, so the category is destroyed first and the handler runs afterwards. If that handler formats another `RuntimeError`, the present lines call `GetName` on the dead object. With constant categories the same call returns `u"Runtime error"`, because no destructor has run for that object.

A category carries nothing but its type, so it does not need run-time construction at all. I want one `constexpr` object per category class. A `constexpr` variable is constant-initialised before any dynamic initialisation starts, and its destruction must also be a constant expression, so no exit-time destructor is registered. The destructor in `Error::Category` is defaulted in the class and there are no virtual bases, so C++20 treats it as `constexpr`. The engine's headers already use `constinit`, so that language level is in place.

Other approaches are weaker. `constinit` on its own fixes the initialisation but still lets the destructor run at exit. Allocating each category with `new` and never freeing it would avoid the destruction, but it would keep the first-use construction and put an allocation on an error path. Writing `static constexpr` inside each function would be correct, but it would repeat the lifetime rule in three places. A variable template, `categoryInstance`, states the rule once and serves the base category, the six subclasses and the warning category alike.

With the template in place, the macro has little left to do. Its longest part was the function body with the static, and that shrinks to `return categoryInstance<Category>;`. What remains per class is two one-line definitions, so I prefer to write them out. A search for `MathError::GetCategory` then finds a real definition, and a debugger can step to a distinct line for each class. The cost is some repetition, which is acceptable for six classes.

The main thing to get right is which `Category` each definition names. Inside a member function of `SyntaxError`, the unqualified name finds `SyntaxError::Category` before the one inherited from `ParseError`, because every subclass declares its own nested class. `SyntaxError` therefore gets its own object and not its parent's. A future subclass that forgot to declare a nested `Category` would silently share its parent's object, so the comment above the definitions says that the nested class is what selects the instance.

Identity has to survive as well. The context files warnings under `Warning::GetCategory()`, and several callers pass `Error::GetBaseCategory()` for errors that have no more specific class, so code that stores or compares these references probably relies on one address per class. The template sits in the unnamed namespace, which gives it internal linkage, and only the functions in this source file instantiate it. Each class therefore still has exactly one object. Different classes are different instantiations, so their addresses differ.

The composed text does not change. For a `MathError` with the message `division by zero` and a separator of one space, `ComposeMessage` receives the label `u"Math error"`, appends the colon, the separator and the message, and produces `Math error: division by zero`. It does the same with the new lines, because `MathError::Category::GetName` returns the same literal. The description at the top of the file does need to change, since it calls the categories function-local statics.

A test should pin down the name of each of the six subclasses, and it should check that two separate errors of one class answer the same address. It should also check that `SyntaxError` and `ParseError` answer different addresses, and that a plain `Error` answers the object from `Error::GetBaseCategory()`. The shutdown case is awkward to test directly, but the compiler guards it: if someone later gives a category a member that needs run-time construction or destruction, the `constexpr` variable no longer compiles. That is a stronger check than a test that depends on the order of exit handlers.

@@ -1,7 +1,8 @@
 /*
  * Defines the engine's exceptions. Exception keeps a UTF-8 copy of its text for what(). Error and
  * CalcInterrupt compose "label:separator message" through one shared helper. Each Error subclass
- * answers a function-local static Category that supplies its name. The Raise helpers throw each
+ * answers a Category that supplies its name. The categories are compile-time constants, so they
+ * can be read at any moment of the program's life, shutdown included. The Raise helpers throw each
  * kind. ReportWarning forwards a warning to the current context.
  */
 #include "values/Exception.h"
@@ -28,6 +29,13 @@
     out += separator;
     out += message;
 }
+
+// The one instance of each category class, so every error of a class hands out the same Category
+// address. Being constexpr, it exists before any code runs and no destructor runs for it at exit:
+// an error formatted late in the host's shutdown still finds its name. A category that needed
+// run-time construction or destruction would not compile here.
+template <typename CategoryType>
+constexpr CategoryType categoryInstance{};
 }  // namespace
 
 void Error::FormatMessage(WString& out, const char16_t* separator) const {
@@ -35,35 +43,34 @@
 }
 
 const Error::Category& Error::GetBaseCategory() {
-    // One instance per class, built on first call, so every error of that class hands out the same
-    // Category address.
-    static const Category category;
-    return category;
+    // Here Category is Error's own, the one whose name is "Unknown".
+    return categoryInstance<Category>;
 }
 
 const Error::Category& Error::GetCategory() const { return GetBaseCategory(); }
 
-// Gives each class declared in Exception.h its display name and its own static category, so
-// GetCategory answers the most derived class.
-#define ORDO_DEFINE_CATEGORY(Name, Text)                             \
-    const char16_t* Name::Category::GetName() const { return Text; } \
-    const Error::Category& Name::GetCategory() const {               \
-        static const Category category;                              \
-        return category;                                             \
-    }
+// The display name and the category of each class declared in Exception.h. Inside a member function
+// the plain name Category means the class's own nested one, not its base's, and that selects the
+// instance: GetCategory answers the most derived class.
+const char16_t* ParseError::Category::GetName() const { return u"Parse error"; }
+const Error::Category& ParseError::GetCategory() const { return categoryInstance<Category>; }
 
-ORDO_DEFINE_CATEGORY(ParseError, u"Parse error")
-ORDO_DEFINE_CATEGORY(SyntaxError, u"Syntax error")
-ORDO_DEFINE_CATEGORY(SemanticError, u"Semantic error")
-ORDO_DEFINE_CATEGORY(RuntimeError, u"Runtime error")
-ORDO_DEFINE_CATEGORY(MathError, u"Math error")
-ORDO_DEFINE_CATEGORY(IntegrityError, u"Integrity error")
-#undef ORDO_DEFINE_CATEGORY
+const char16_t* SyntaxError::Category::GetName() const { return u"Syntax error"; }
+const Error::Category& SyntaxError::GetCategory() const { return categoryInstance<Category>; }
 
-const Warning::Category& Warning::GetCategory() {
-    static const Category category;
-    return category;
-}
+const char16_t* SemanticError::Category::GetName() const { return u"Semantic error"; }
+const Error::Category& SemanticError::GetCategory() const { return categoryInstance<Category>; }
+
+const char16_t* RuntimeError::Category::GetName() const { return u"Runtime error"; }
+const Error::Category& RuntimeError::GetCategory() const { return categoryInstance<Category>; }
+
+const char16_t* MathError::Category::GetName() const { return u"Math error"; }
+const Error::Category& MathError::GetCategory() const { return categoryInstance<Category>; }
+
+const char16_t* IntegrityError::Category::GetName() const { return u"Integrity error"; }
+const Error::Category& IntegrityError::GetCategory() const { return categoryInstance<Category>; }
+
+const Warning::Category& Warning::GetCategory() { return categoryInstance<Category>; }
 
 void CalcInterrupt::FormatMessage(WString& out, const char16_t* separator) const {
     // The label comes from the virtual GetLabel, so a subclass changes the prefix by overriding
